Building the usage text does far more work than its output needs. Each exit-code line that is too wide has its columns recounted from the start for every space tried as a break, and what remains is measured again for every continuation line. Finished pieces are then copied several times on their way into the usage. Make the wrapping cost grow in proportion to the length of the line, and stop copying the accumulated usage just to add the version line. The text that `UsageText` returns must stay byte for byte the same.

`UsageText` is the one place here that does real text processing, and its cost sits in `WrappedUsageLine`. That function calls `Columns` on the whole line, then steps back through the spaces with `rfind`, calling `Columns` on the full prefix for each candidate until the prefix is under 90 columns. It then recurses on the remainder, which starts the same measuring again. A long meaning with many words therefore has its first bytes counted once per space beyond the limit, and its last bytes counted at least once per output line.

The help is built rarely, so I don't expect anyone to notice a delay. Still, the work grows faster than the input for no benefit, and the meanings are sentences that tend to get longer. The copying follows the same pattern. Each recursion level builds a string from a prefix, an indent and the wrapped rest, the caller adds a newline to that result and appends it to `usage`, and the final `return usage + "\n" + ...` copies the entire accumulated text before the version line goes on.

A forward scan has everything it needs in one pass. I keep where the current piece starts, the last space that can end it, the columns before that space, and the columns counted so far. When the count reaches 90, the remembered space is exactly the one the backward search finds: the last space with fewer than 90 columns before it. After a cut, the bytes between that space and the scan position are already counted, so I subtract the columns up to and including the space and carry on without going back.

Take an ASCII line of 120 columns with spaces at offsets 85 and 95. Today `Columns` walks 120 bytes for the line, 95 for the first candidate, 85 for the second and 34 for the remainder, which is 334 byte visits. With the forward scan, the count reaches 90 at offset 89 with the cut at 85, leaving 4 columns for the next piece. The scan ends after 120 visits. Both ways give the first 85 characters, a newline, five spaces, then the last 34 characters.

The case without a usable space needs care. For a 100-character word followed by a space and `abc`, the present code rejects offset 100 because its prefix is too wide, finds no earlier space, and returns all 104 characters whole. The scan must also give up on the rest at that point and not wait for the later space, so it breaks out as soon as the limit is reached with no cut and appends everything from the start of the piece. A space at the very beginning of a piece doesn't count as a cut today, so I record only spaces after `start`.

The limit itself stays strict: 89 columns pass unchanged and 90 trigger a cut. If the 90th character is itself a space, it has 89 columns before it and is a valid cut, which is why the space is recorded before its own column is counted. The five-space indent is not part of the measured width today, and I leave it out as well, since including it would move line breaks. Column counting keeps the UTF-8 continuation-byte test, so `é` is still one column.

I considered keeping the recursion and only making the backward search cheaper, but that would still measure the remainder afresh for each piece and build nested temporaries. Appending straight to `usage` removes both costs, and the helper can write the trailing newline that both loops add by hand. I don't reserve a capacity, because any figure would be a guess about the tables. Once the scan counts columns itself, a function that counts a whole text has no role in the wrapping, so only its per-byte test is worth keeping.

No caller has to change, because `UsageText` keeps its signature and its output. The existing expectations that the usage starts with `Uso:` and finishes with the version line still apply. The strongest additional check is to compare the complete text with what the current wrapping gives. It should cover a line of 89 columns, one of 90, a break next to accented letters, a line needing three pieces, and an overlong first word followed by more text.

@@ -25,37 +25,38 @@
 // meaning per code; ResultNote and UsageText index it by the code.
 static_assert(texts::kExitMeanings.size() == kExitIncomplete + 1, "every exit code has its meaning");
 
-// Characters, not bytes, of UTF-8 text.
-std::size_t Columns(std::string_view text)
-{
-    std::size_t columns = 0;
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // as one column.
-    for (char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return columns;
-}
+// Whether the byte begins a character of UTF-8 text, and so a column: any byte but a
+// continuation byte (10xxxxxx), so a two-byte "é" counts as one column.
+bool StartsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // A usage line longer than the usage's other lines broken at its last space that fits; the
 // rest goes on the next line, under the meaning.
-std::string WrappedUsageLine(std::string_view line)
-{
-    // A line of 90 columns or more is cut; a shorter one is returned unchanged.
+// Appended to `usage` with its line end; one pass over the line finds every cut.
+void AppendUsageLine(std::string& usage, std::string_view line)
+{
+    // A line of 90 columns or more is cut; a shorter one is appended unchanged.
     constexpr std::size_t kWidth = 90;
-    if (Columns(line) < kWidth)
-        return std::string(line);
-    std::size_t cut = line.rfind(' ');
-    // Steps back one space at a time until the text before the space is under 90 columns. For
-    // example, a 120-column line with spaces at 85 and 95 is cut at 85.
-    while (cut != std::string_view::npos && cut > 0 && Columns(line.substr(0, cut)) >= kWidth)
-        cut = line.rfind(' ', cut - 1);
-    // With no space, or only a leading one, there is nowhere to cut, so the line stays whole and
-    // over width.
-    if (cut == std::string_view::npos || cut == 0)
-        return std::string(line);
-    // The rest is wrapped again, so a very long line becomes several lines, each continuation
-    // indented five spaces.
-    return std::string(line.substr(0, cut)) + "\n     " + WrappedUsageLine(line.substr(cut + 1));
+    std::size_t start = 0;       // where the piece being measured begins
+    std::size_t cut = 0;         // its last space that fits; `start` while it has none
+    std::size_t cutColumns = 0;  // the piece's columns before that space
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ' ' && at > start) {
+            cut = at;
+            cutColumns = columns;
+        }
+        columns += StartsColumn(line[at]);
+        if (columns < kWidth)
+            continue;
+        // With no space, or only a leading one, there is nowhere to cut: the rest stays whole.
+        if (cut == start)
+            break;
+        usage.append(line.substr(start, cut - start)).append("\n     ");
+        // The columns after the space are already counted; they begin the next piece.
+        columns -= cutColumns + 1;
+        start = cut = cut + 1;
+    }
+    usage.append(line.substr(start)).append("\n");
 }
 
 int Run(const UnattendedOptions& options, Platform& platform, const RunContext& context)
@@ -120,17 +121,17 @@
 {
     std::string usage = texts::kUsage;
     for (std::size_t code = 0; code < texts::kExitMeanings.size(); ++code)
-        usage += WrappedUsageLine(FillIn(texts::kUsageExitCode, {std::to_string(code), texts::kExitMeanings[code]})) + "\n";
+        AppendUsageLine(usage, FillIn(texts::kUsageExitCode, {std::to_string(code), texts::kExitMeanings[code]}));
     usage += texts::kUsageCheckExitCodes;
     for (std::size_t code = 0; code < texts::kCheckExitMeanings.size(); ++code) {
         // A check exit code with an empty meaning is left out of the usage, so the listed codes
         // may have gaps.
         if (*texts::kCheckExitMeanings[code] != '\0')
-            usage += WrappedUsageLine(FillIn(texts::kUsageExitCode,
-                                             {std::to_string(code), texts::kCheckExitMeanings[code]})) +
-                     "\n";
-    }
-    return usage + "\n" + VersionLine(kProgramVersion, kProgramCommit) + "\n";
+            AppendUsageLine(usage, FillIn(texts::kUsageExitCode,
+                                          {std::to_string(code), texts::kCheckExitMeanings[code]}));
+    }
+    usage += "\n" + VersionLine(kProgramVersion, kProgramCommit) + "\n";
+    return usage;
 }
 
 std::string VersionLine(std::string_view version, std::string_view commit)
